When DecodeHTMLEntitiesInPlace meets an "&" that starts no numeric reference, it looks for the end of a name by reading to the next blank or ";", however far away that is. In text with many "&" and few blanks, such as long query strings or scripts written without spaces, the same stretch is read again for each "&", although a name longer than the longest entity cannot match. The cost of each "&" should depend on the entity names, not on the distance to the next separator. The step that writes a character and keeps `positions` aligned, now repeated in several branches, should exist once. Decoded text, positions and `*open_at` must stay as they are.

In the decoder, an "&" that is not followed by "#" goes to the named branch. There p starts at r + 1 and advances until text[p] is a blank or ";", or until p reaches n. Only then is the stretch from r to p looked up through entities.Find. If nothing matches, a single "&" is copied and r moves on by one, so the next "&" starts its own search from scratch.

The cause of the cost is that this search has no bound except the end of the text. Find compares names for equality, and its comparison checks the sizes first, so a long candidate is cheap to reject once it has been found. Finding it is the expensive part. The list already knows the length of its longest name, but the named branch uses LongestName only to decide whether a cut name may still grow.

A buffer of 100,000 "&" characters with no blank and no ";" shows the effect. Under the present lines the first "&" reads 99,999 further units, the second 99,998, and so on, which adds up to about five billion reads. With the default entities, whose longest name is "&ast;" at 5 units, the bounded search reads at most 4 units after each "&", so the total is below 400,000. The output is the same 100,000 characters in both cases.

The bound has to be applied with care, because stopping early is not the same as finding the end of a name. Suppose the list holds one entry named "&lt" without a semicolon, so LongestName is 3, and the text is "&ltx". Today the candidate is the whole of "&ltx", which matches nothing. If I stopped after 3 units and looked those up, I would get a match that does not exist today. So when the search reaches the limit while text remains beyond it, the answer must be "no match" without a call to Find.

That leaves three outcomes. If a blank or ";" lies before the limit, it belongs to the name and the candidate is looked up, as now. If the limit is reached and more text follows, any candidate would be longer than every entry. If the limit is the end of the text itself, the candidate is everything from the "&" on, and the question of whether it may still grow arises.

For that last case the present test is open_at && p == n && (r + 1 == n || n - r < entities.LongestName()). In the new form, s is the text from the "&" to the end, so s.size() equals n - r and the comparison remains strict. With the default list, the stretch "x&as" has three units from the "&" on, and 3 is less than 5, so decoding stops and *open_at becomes 1 both before and after. The stretch "x&abcd" has five units from the "&" on, which is not less than 5, so it is looked up, fails to match and is copied.

A lone "&" at the very end needs its own answer before the limit comes into play. It may turn out to be the start of "&#", so it counts as open even if the list is empty and LongestName is 0. It also must not match an entry that is named just "&", which the present code prevents with name.size() >= 2. Handling s.size() == 1 first covers both. After that, an empty list gives a limit of 0, which is less than s.size(), and the result is no match.

I want the search in a helper, ReadNamed, that returns the matched entity, the length of its name and whether the text's end may cut the name short. The helper does not need to know whether the caller passed open_at, because the decoder can combine that with may_grow. In the full-text case may_grow is simply ignored and the name is used if it matches, which is what happens now when open_at is null.

The other awkwardness is the bookkeeping. The copy step with positions[w] = positions[r], text[w++] = c and ++r appears in three branches, and the WriteCode step with its loop over positions appears in two. All of them do the same thing: they write one code for a number of units read, give each written unit the position of the first unit read, and advance both indices. A local lambda, put, taking the code and the length read, can express every case.

Sending plain characters through WriteCode is safe because it changes only codes below 0 or from 0x110000 up, and splits only codes above 0xFFFF. A char16_t is always in the middle range, so it comes out as the same single unit, including half of a surrogate pair that is already in the text. The price is a couple of comparisons per character, which I accept for having one place that keeps the text and positions in step.

The in-place argument still has to hold with a single write step. A plain unit reads one and writes one. The shortest numeric reference is three units and a matched name is at least two, while WriteCode writes at most two. So w + k does not pass r + length, and no entry that is still to be read gets overwritten. For "a&lt;b" with positions 0 to 5, both forms give "a<b" with positions 0, 1 and 5.

I considered remembering the position of the next blank or ";" between iterations instead. That would also avoid the repeated reading, but it adds state that must be refreshed as r moves, and it still builds long candidates only for Find to reject them. The longest name is already maintained, and it is the natural limit on what can match.

One consequence is that longest_ now matters for correctness as well as for open_at. If it were smaller than a stored name, that name would no longer be decoded at all. AddIfFormatOK raises it to the size of the name for every entry it adds, so the value is right as it stands. The comment there should mention the new dependence, as should the description at the top, because user lists loaded from a file can contain names much longer than the defaults.

Tests should mainly pin equality with today's results. Useful cases are the "&lt" entry against "&ltx", a name of exactly the longest length at the end of the text, and the same name one unit shorter with and without open_at. A lone final "&" with an empty list and with an entry named "&" is worth checking as well. A case with positions should mix plain characters, a numeric reference above U+FFFF and a named one, since all of them now share put.

@@ -3,9 +3,9 @@
  * references in a NUL-terminated UTF-16 buffer in place, and builds HTML by escaping characters or
  * wrapping angle-bracket tags in coloured font elements. TEntityRecList turns each entry into a
  * TEntity_rec and tracks the longest name. The decoder asks the list for matches through Find.
- * When it decodes a stretch of a longer text, it uses LongestName to judge whether a name cut at
- * the buffer's end could still grow. Decoding writes behind the read position, so the buffer and
- * its optional positions array only shrink.
+ * LongestName bounds how far it reads for the end of a name. When it decodes a stretch of a longer
+ * text, the same length tells whether a name cut at the buffer's end could still grow. Decoding
+ * writes behind the read position, so the buffer and its optional positions array only shrink.
  */
 #include "engine/texts/html_utils.h"
 
@@ -83,6 +83,44 @@
   return 1;
 }
 
+// How the text from an "&" on reads as a named entity.
+struct TNamedRead {
+  const TEntity_rec* entity = nullptr;  // the match, if any
+  size_t length = 0;                    // units that the matched name takes
+  bool may_grow = false;                // the text's end may cut the reference short
+};
+
+// Looks for an entity name at the start of `s`, which begins with "&" and runs to the end of the
+// text. A name goes up to and including the first blank or ";", so "&lt b" is looked up as "&lt "
+// and does not match "&lt;".
+TNamedRead ReadNamed(std::u16string_view s, const TEntityRecList& entities) {
+  TNamedRead read;
+  // An "&" at the end may start a numeric reference too, whatever names the list has. It is not
+  // looked up, which keeps it from matching an entry named "&".
+  if (s.size() == 1) {
+    read.may_grow = true;
+    return read;
+  }
+  // A name beyond the longest one cannot match, so the search for its end stops there, however
+  // far away the next blank or ";" is.
+  const size_t longest = entities.LongestName();
+  const size_t limit = std::min(s.size(), longest);
+  size_t p = 1;
+  while (p < limit && s[p] != u' ' && s[p] != u';') ++p;
+  if (p < limit) {
+    ++p;  // the blank or ";" is part of the name
+  } else if (limit < s.size()) {
+    // The name is longer than every entry. The part up to the limit must not be looked up: an
+    // entry "&lt" would then match in "&ltx".
+    return read;
+  } else {
+    read.may_grow = s.size() < longest;
+  }
+  read.entity = entities.Find(s.substr(0, p));
+  read.length = p;
+  return read;
+}
+
 // Widens each byte to one UTF-16 unit, so it suits only the ASCII literals and snprintf output
 // used below.
 void AppendAscii(std::u16string& out, const char* s) {
@@ -100,8 +138,9 @@
   TEntity_rec e;
   e.human = s.substr(0, sep);
   e.len = static_cast<int32_t>(e.human.size());
-  // The decoder's open_at test needs the longest name to know how far a cut name might still grow.
-  // Clear resets this value.
+  // The decoder reads no further than the longest name, so a value too small would hide entries.
+  // Its open_at test also needs the value to know how far a cut name might still grow. Clear
+  // resets it.
   longest_ = std::max(longest_, e.human.size());
   const std::u16string value = TrimControlAndBlank(std::u16string_view(s).substr(sep + 1));
   int32_t number = 0;
@@ -155,14 +194,22 @@
   if (open_at) *open_at = n;
   size_t r = 0;  // reading position
   size_t w = 0;  // writing position, never ahead of r
+  // Writes `code` for the `length` units read at r and moves both positions on. Each unit written
+  // takes the position of the first unit read.
+  const auto put = [&](int64_t code, size_t length) {
+    const size_t k = WriteCode(text + w, code);
+    // positions is indexed by both r and w. Since w + k never passes r + length, no entry that is
+    // still to be read is overwritten.
+    if (positions)
+      for (size_t j = 0; j < k; ++j) positions[w + j] = positions[r];
+    w += k;
+    r += length;
+  };
   while (r < n) {
     const char16_t c = text[r];
     if (c != u'&') {
-      // positions is indexed by both r and w. Since w never passes r, each entry is read before it
-      // is overwritten.
-      if (positions) positions[w] = positions[r];
-      text[w++] = c;
-      ++r;
+      // WriteCode leaves any single unit as it is, half of a surrogate pair included.
+      put(c, 1);
       continue;
     }
     if (r + 1 < n && text[r + 1] == u'#') {
@@ -189,46 +236,22 @@
         if (p < n && text[p] == u';') ++p;
         // The shortest reference ("&#1") is three characters, so even a
         // surrogate pair fits where the reference was.
-        const size_t k = WriteCode(text + w, code);
-        if (positions)
-          for (size_t j = 0; j < k; ++j) positions[w + j] = positions[r];
-        w += k;
-        r = p;
+        put(code, p - r);
         continue;
       }
       // Only the "&" is copied, and the read moves on one unit. The "#", "x" and digits that
       // follow are then copied as plain text by later iterations.
-      if (positions) positions[w] = positions[r];
-      text[w++] = c;
-      ++r;
+      put(c, 1);
       continue;
     }
-    // Named entity: from the "&" up to and including the first blank or ";".
-    size_t p = r + 1;
-    while (p < n && text[p] != u' ' && text[p] != u';') ++p;
-    // A name that goes on past the end is at least one character longer;
-    // an "&" at the end may start a numeric reference too.
-    if (open_at && p == n && (r + 1 == n || n - r < entities.LongestName())) break;
-    // The terminating blank or ";" is part of the name. So "&lt b" is looked up as "&lt " and does
-    // not match "&lt;".
-    if (p < n) ++p;
-    const std::u16string_view name(text + r, p - r);
-    // A one-unit name arises only from a lone "&" at the very end. The size check keeps it from
-    // matching an entry named "&".
-    const TEntity_rec* e = name.size() >= 2 ? entities.Find(name) : nullptr;
-    if (e) {
-      // The name here is at least two units long, so even a surrogate pair fits behind r. A
-      // negative char_num becomes U+FFFD.
-      const size_t k = WriteCode(text + w, e->char_num);
-      if (positions)
-        for (size_t j = 0; j < k; ++j) positions[w + j] = positions[r];
-      w += k;
-      r = p;
-      continue;
-    }
-    if (positions) positions[w] = positions[r];
-    text[w++] = c;
-    ++r;
+    const TNamedRead named = ReadNamed(std::u16string_view(text + r, n - r), entities);
+    if (open_at && named.may_grow) break;  // what follows may make it another reference
+    // A matched name is at least two units long, so even a surrogate pair fits where the name was.
+    // A negative char_num becomes U+FFFD.
+    if (named.entity)
+      put(named.entity->char_num, named.length);
+    else
+      put(c, 1);
   }
   // r < n only after a break, so *open_at marks the "&" where the stopped reference begins.
   if (open_at && r < n) *open_at = r;
